A load can report success while the buffer holds only part of the file. If reading stops early, or if the file shrinks or grows after it was measured, the caller still gets true, and the front of a saved game with an intact magic looks like a good one. A load should succeed only with the complete file, and otherwise fail and leave the buffer without data. In the same way, FileSize should give -1 when it cannot return to the start, and a save without the magic should fail, writing nothing, when the start cannot be reached.

LoadFile measures the file, allocates a block of that size and stores the return value of ReadAll in mSize. After closing the file, it fails only when mSize is 0 or less or when a requested magic check fails. The measured size is never compared with the number of bytes that arrived, so any positive count passes as a complete load.

ReadAll is not at fault here. It reads in steps of at most 20 bytes and stops at the first short fread, whether that was the end of the file or a read error. Its total is honest, but it does not tell the two cases apart, and LoadFile does not ask. The missing decision therefore belongs to LoadFile, which knows how many bytes it expected.

Take a file that measures 50 bytes, of which only 30 can be read. ReadAll gets 20 bytes, then 10 of the next 20, and returns 30. Under the present lines mSize is 30, the test for 0 or less does not apply, and the load goes on as if the file had 30 bytes. Under the new lines 30 differs from 50, so the block is freed and LoadFile returns false.

The opposite case is a file that measures 50 bytes and has grown to 60 before the read is over. Today the buffer gets the first 50 bytes and the load succeeds, although 10 bytes are missing. With the new lines, one further byte is requested after the 50. It arrives, which shows that the measured size is out of date, and the load fails.

The magic does not protect against either case. It sits at the front of the data, so a file that was cut anywhere behind it still passes. This matters most for the saved-game reader, which calls LoadFile with the magic check and passes its result on. A decoder further along probably notices some missing bytes, but it should not have to guess whether the file or the read was short.

I put the reading into a small helper, ReadMeasured, which returns true only when the allocation works, exactly size bytes arrive and nothing follows them. LoadFile then has a single condition: the size is above 0, is not above maxSize, and ReadMeasured succeeds. The helper may leave a partly filled block behind, and LoadFile frees it in the branch that already handles failed reads. This keeps the cleanup in one place for every reason a read can fail.

For the check behind the last byte, feof alone is not enough. A read that asks for exactly the remaining bytes is satisfied before stdio meets the end, so feof would normally still be false after a perfectly good load. IsAtEnd therefore tries to read one byte through ReadAll and expects 0. It also requires ferror to be clear, because a failed read returns 0 bytes as well and proves nothing about the end.

I considered measuring and reading again when the size has changed, and decided against it. Seeking back on the same stream may let stdio serve bytes that it buffered before the change, so a second pass could join an old front to a new tail. Opening the file again would avoid that, but FileOpenCount counts opens, and a test expects a count of exactly one. Failing is simpler, and the caller can load again because the buffer keeps its name.

Changing ReadAll to return -1 on a short read is the other obvious route. It would break a legitimate use: a test reads with a capacity of 64 and expects 45, the bytes that are there. The function's contract is to read up to the end or up to the capacity, so only its comment changes, to say that ferror distinguishes the two reasons for a short read.

FileSize has a related gap. It seeks to the end, takes the position and seeks back, but it ignores the result of the seek back. If that seek fails, the function still returns a plausible size while the stream stands at the end. Its declaration promises a position back at the start, and -1 for a file that cannot be measured, so returning -1 fits that promise. A failed ftello still becomes -1 in the return line that follows.

The save without the magic has the same weakness on the writing side. It calls FileSeek, which returns void, and then writes whatever the outcome was. For a pipe that opens for update, the seek fails, the bytes go into the pipe, and the save can report success, although its job is to overwrite the start of an existing file. I use a RewindFile helper that reports the result, and I combine it with WriteBytes through &&, so nothing is written after a failed seek. The file is still closed afterwards, as the comment below those lines requires.

For ordinary files the results stay as they are. A 50-byte file that does not change gives 50 bytes, then no further byte and no error, so the load succeeds with mSize 50. Sizes of -1 and 0 and sizes above maxSize still skip the read and fail. A failed allocation still fails too; ReadMeasured now returns false for it directly, where the present code relies on mSize staying 0. The extra cost is one attempted read of a single byte per load.

One visible difference remains for special files whose reported size is larger than what they deliver, as some system files do. They load today with the shorter count and will fail from now on. I think that is right for a function whose declaration says that it reads the whole file, and the game's own data is probably made of regular files only. I do not set a code in gFileError for a partial read: the two existing codes mean a failed open and a wrong magic, and neither describes this. The comment at the top therefore names partial reads among the failures that show only in the return value.

A test should pin down that an unchanged file loads with its exact size, including sizes such as 20 and 40 where the last step is a full one, because there the end is only met by the extra read. For the failures, a stream that delivers fewer or more bytes than it measures can probably be supplied through a fake files platform, and the test should then expect false, a null mData, an mSize of 0 and an unchanged name. An in-place save to a named pipe should return false and leave the pipe empty.

@@ -1,9 +1,10 @@
 /*
  * Moves whole files between disk and a FileBuffer, whose name must be set before a load or save. A
- * load opens, measures, reads and optionally checks the magic; if a step fails, the buffer ends up
- * without data but keeps its name. Saving either replaces the file through an atomic writer or
- * overwrites the start of an existing one. Open and magic failures leave a code in gFileError,
- * while other failures show only in the return value.
+ * load opens, measures, reads and optionally checks the magic; if a step fails, or if the file does
+ * not hold exactly the bytes that were measured, the buffer ends up without data but keeps its
+ * name. Saving either replaces the file through an atomic writer or overwrites the start of an
+ * existing one. Open and magic failures leave a code in gFileError, while other failures, a partial
+ * read among them, show only in the return value.
  */
 #include "game/foundation/FileLayer.h"
 
@@ -24,6 +25,37 @@
 // Counts opens made through OpenFile; a save with the magic uses its own writer and is not
 // counted.
 std::atomic<int32_t> gFileOpenCount { 0 };
+
+// Moves to the first byte. False for a stream that cannot be positioned, such as a pipe.
+bool RewindFile(FILE* file)
+{
+    return fseeko(file, 0, SEEK_SET) == 0;
+}
+
+// Tells whether the end of the file follows the bytes read so far, by trying to read one more. feof
+// alone does not do: a read of exactly the remaining bytes stops before stdio meets the end.
+bool IsAtEnd(FILE* file)
+{
+    uint8_t extra = 0;
+    // A failed read gives no byte either, but it says nothing about the end.
+    return ReadAll(file, &extra, 1) == 0 && ferror(file) == 0;
+}
+
+// Fills an empty buffer with the size bytes that FileSize measured, from the start of the file.
+// False when the block cannot be allocated or when the file does not give exactly these bytes; the
+// buffer may then hold a partly filled block, which the caller frees.
+bool ReadMeasured(FILE* file, FileBuffer& buffer, int32_t size)
+{
+    buffer.mData = static_cast<uint8_t*>(MemAlloc(size));
+    if (buffer.mData == nullptr)
+        return false;
+    buffer.mSize = ReadAll(file, buffer.mData, size);
+    // Too few bytes: a read error, or the file has shrunk since it was measured.
+    if (buffer.mSize != size)
+        return false;
+    // Bytes behind the measured ones: the file has grown, and the buffer holds only its front.
+    return IsAtEnd(file);
+}
 
 // Refuses the empty name that SetFileName leaves behind for a path that is too long.
 bool IsPathUsable(const char* path)
@@ -76,8 +108,11 @@
     if (fseeko(file, 0, SEEK_END) != 0)
         return -1;
     const off_t size = ftello(file);
-    fseeko(file, 0, SEEK_SET);
-    // Also turns a failed ftello into -1. The rewind above lets ReadAll start at the first byte.
+    // ReadAll goes on from the present position, so a size is of no use to a reader while the
+    // stream still stands at the end.
+    if (!RewindFile(file))
+        return -1;
+    // Also turns a failed ftello into -1.
     return size >= 0 && size <= INT32_MAX ? static_cast<int32_t>(size) : -1;
 }
 
@@ -95,8 +130,8 @@
         const size_t step = static_cast<size_t>(capacity - total < 20 ? capacity - total : 20);
         const size_t got = fread(destination + total, 1, step, file);
         total += static_cast<int32_t>(got);
-        // A short read means the end of the file or a read error; the caller sees only the smaller
-        // total.
+        // A short read means the end of the file or a read error. The smaller total does not say
+        // which of the two it was; a caller that needs to know asks ferror.
         if (got < step)
             break;
     }
@@ -122,16 +157,13 @@
     if (file == nullptr)
         return false;
     const int32_t size = FileSize(file);
-    // A size of -1, 0 or more than maxSize skips the read; mSize then stays 0 and the load fails
-    // below.
-    if (size > 0 && size <= maxSize) {
-        buffer.mData = static_cast<uint8_t*>(MemAlloc(size));
-        if (buffer.mData != nullptr)
-            buffer.mSize = ReadAll(file, buffer.mData, size);
-    }
+    // A size of -1, 0 or more than maxSize skips the read and fails the load below.
+    const bool isWhole = size > 0 && size <= maxSize && ReadMeasured(file, buffer, size);
     CloseFile(file);
-    // Frees the block as well when it was allocated but no byte could be read.
-    if (buffer.mSize <= 0) {
+    // Also frees what a partial read left behind: the front of a file can carry a good magic, so
+    // the caller could not tell it from the whole. There is no second try on the same stream, as
+    // stdio may still hold bytes from before the file changed.
+    if (!isWhole) {
         FreeFile(buffer);
         return false;
     }
@@ -166,8 +198,9 @@
     FILE* file = OpenFile(buffer.mName, FILE_MODE_UPDATE);
     if (file == nullptr)
         return false;
-    FileSeek(file, 0);
-    bool ok = WriteBytes(file, buffer.mData, 1, static_cast<int>(size));
+    // The data belongs over the start of the file, so nothing is written when the start cannot be
+    // reached. FileSeek would not tell.
+    bool ok = RewindFile(file) && WriteBytes(file, buffer.mData, 1, static_cast<int>(size));
     // fclose flushes what is still buffered, so its failure fails the save. It stands left of the
     // && so that the file is closed even after a failed write.
     ok = fclose(file) == 0 && ok;
